The frozen-clock and stepped-clock modes of bitstream start from fresh operating system entropy every time, so no stream they write can be produced again. When a statistical suite flags something, nobody can look at the same bits a second time.

Let the user give a seed as `--frozen-clock=SEED` or `--stepped-clock=SEED`, a whole number from 0 to 2^64 - 1 in decimal or, after `0x`, in hexadecimal. The same option and seed must write the same bits in every run. A malformed seed should be refused with its own message and exit status 2. The usage line and help should describe this. Without a seed, both modes stay random.

The two test-clock modes both build their generator through `seededFromEntropy`, which takes only a clock and always passes `runtime::entropySeed()` to the `Xoshiro256StarStar` constructor. That is 64 fresh bits from the operating system in every process. The clocks themselves are fixed: each starts at the constant `someTime`, and one never moves while the other advances by one at every read. The seed is therefore the only input that differs between two runs of the same mode.

This matters because the output is meant for statistical suites. A suite that reports a doubtful p-value leaves the user with one question, which is whether the same bits give the same verdict under another test or a longer read. Today that question has no answer unless the whole stream was saved, because the seed is neither chosen by the user nor reported. A second run is simply a different sample.

The generator's interface already allows a fix. `ClockSeededRandom` takes its engine and its clock as arguments precisely so that tests can pin the state and freeze or step the clock. `FrozenClock` returns a constant reading and `SteppingClock` returns `++reading`, so with a known seed every absorbed word and every engine step is determined. I only need to carry a seed from the command line to that constructor.

I limit the seed to the two test clocks. With the real clock, a reseed folds the current time into the state before each draw, so a fixed starting state would still give a different stream on another day, and accepting a seed there would promise something the mode cannot keep. The naive designs build their own state from the clock for every bit, so a starting seed has no meaning for them either.

For the spelling I attach the seed to the option with an equals sign instead of adding a separate `--seed N`. The mode tests here all require `argc == 2`, so the program's model is one option per command line. A separate option would need rules for order, for a seed without a mode and for a seed beside a naive mode. With `--frozen-clock=SEED` the seed can only appear where it has an effect, and the `argc == 2` condition stays as it is.

The option text therefore has to be split at the first equals sign. I give that to a small `splitOption`, which returns the name and an optional value, so that an absent value and an empty one remain different. Only the two clock modes look at the split name. The naive modes keep comparing the whole `mode` string, so `--naive-srand=1` does not start to match `--naive-srand` by accident and should end in the same unknown-option error as before.

For the number I use `std::from_chars` on a `std::uint64_t`. It ignores the locale, reports overflow and, for an unsigned type, takes no minus sign, whereas `strtoull` would skip blanks and quietly wrap a negative number. `runtime::textToNumber` exists in the program, but it returns a `double`, which cannot hold every 64-bit integer, so two neighbouring large seeds could collapse into one. I accept a `0x` prefix by removing it and switching to base 16, since seeds are often written that way.

Checking the error code alone is not enough, because `from_chars` succeeds on a valid prefix. The parser also has to require that the returned pointer is the end of the text. For `--stepped-clock=12a` the digits give 12 and the pointer stops at `a`, so the seed is refused. An empty value, a bare `0x`, a sign and 18446744073709551616 are refused as well, the last one because it is one above the largest 64-bit value. Zero is a legitimate seed, since `SplitMix64` spreads it into a state that is never all zero.

Take `--frozen-clock=42` as an example. Under the present comparison, `mode` is not equal to `"--frozen-clock"`, nor to any of the other names, so nothing streams and the program probably reports an unknown option. With the new code the name is `--frozen-clock` and the value is `42`, so the engine is built from seed 42 over a clock fixed at `someTime`. `--frozen-clock=0x2A` parses to the same 42 and writes the same stream, while `--stepped-clock=42` has different clock readings and is a stream of its own.

Plain `--frozen-clock` has no value, so the optional seed stays empty and the generator falls back to `runtime::entropySeed()`. I write that as a conditional and not as `value_or`, because the argument of `value_or` is evaluated even when a seed is present. A seeded run has no reason to ask the operating system for entropy, or to fail if that source fails. The helper no longer always seeds from entropy, so its name and its comment both have to change.

`someTime` also gains a new role. So far its exact value hardly matters, because the random seed hides it. Once a seed is given, the stream follows from the seed and this constant together, and altering the constant would silently change what each seed means. The comment above it should say so, since otherwise it looks like a number anyone may freshen.

A refused seed gets its own message, `bad seed in '...'`, followed by the usage line, on standard error with status 2. Calling `--frozen-clock=12a` an unknown option would mislead the user, because the option is known and only its value is wrong. The usage line shows `[=SEED]` on both clock options, and the help text states the range and the two notations. A script that compares the usage line literally would notice the new wording.

A test should read a fixed number of bytes from two runs with the same option and seed and require them to be equal, and do this for both clocks. It should check that `42` and `0x2A` agree, that the largest 64-bit value is accepted, and that an empty value, `12a`, `-1` and 18446744073709551616 each exit with status 2 and write nothing to standard output. It is also worth pinning that `--naive-srand=1` is still refused. Two unseeded runs should differ, which holds except with negligible probability.

@@ -1,7 +1,8 @@
 // Writes the bits a tally run draws to standard output, eight to a byte with the first bit in the
 // top bit, for statistical test suites to read; beside them, two naive designs that reseed a
 // standard generator from the clock before every draw, for comparison. Runs until the reader
-// closes the pipe.
+// closes the pipe. With a test clock and a seed, a run writes the same bits every time, so that
+// what a suite finds in them can be looked at again.
 
 #include "bench/naive_designs.h"
 #include "runtime/system_random.h"
@@ -12,29 +13,35 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr const char *usage =
-    "usage: bitstream [--frozen-clock | --stepped-clock | --naive-srand | "
+    "usage: bitstream [--frozen-clock[=SEED] | --stepped-clock[=SEED] | --naive-srand | "
     "--naive-mt19937 | --help]";
 
-// Readings of the size a nanosecond clock gives.
+// Readings of the size a nanosecond clock gives. The stream of a given seed follows from this
+// value too: another one here would change what every seed writes.
 constexpr std::uint64_t someTime = 1'700'000'000'000'000'000ULL;
 
-// The engine's state comes from the operating system's entropy, as that of systemRandom() does.
+// The engine starts from the seed, if one is given: with a test clock, whose readings are the
+// same in every run, the bits are then the same too. Otherwise its state comes from the operating
+// system's entropy, as that of systemRandom() does.
 template <class Clock>
-runtime::ClockSeededRandom<Clock> seededFromEntropy(Clock clock)
+runtime::ClockSeededRandom<Clock> testGenerator(Clock clock, std::optional<std::uint64_t> seed)
 {
-    return runtime::ClockSeededRandom<Clock>(runtime::Xoshiro256StarStar(runtime::entropySeed()),
-                                             clock);
+    const std::uint64_t engineSeed = seed ? *seed : runtime::entropySeed();
+    return runtime::ClockSeededRandom<Clock>(runtime::Xoshiro256StarStar(engineSeed), clock);
 }
 
 // The tally's own draw.
@@ -85,6 +92,38 @@
     }
 }
 
+// An option's name and, if an equals sign follows the name, the text after that sign.
+struct Option
+{
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+Option splitOption(std::string_view argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// A whole number from 0 to 2^64 - 1, in decimal or, after 0x, in hexadecimal digits. Any other
+// text, blanks and signs included, gives no seed.
+std::optional<std::uint64_t> parseSeed(std::string_view text)
+{
+    int base = 10;
+    if (text.starts_with("0x")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t seed = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -102,15 +141,30 @@
             "  (no option)       the tally's generator, reseeded from the real clock\n"
             "  --frozen-clock    the same, reseeded from a clock that never moves\n"
             "  --stepped-clock   the same, reseeded from a clock that moves one unit a draw\n"
+            "                    With =SEED after it, either of these two writes the same bits\n"
+            "                    in every run; SEED is a whole number from 0 to 2^64 - 1, in\n"
+            "                    decimal or, after 0x, in hexadecimal.\n"
             "  --naive-srand     srand(time(nullptr)), then rand(), for every bit\n"
             "  --naive-mt19937   a std::mt19937 seeded from the system clock for every bit\n",
             usage);
         return EXIT_SUCCESS;
     }
-    if (argc == 2 && mode == "--frozen-clock")
-        return stream(tallyBits(seededFromEntropy(runtime::FrozenClock{someTime})));
-    if (argc == 2 && mode == "--stepped-clock")
-        return stream(tallyBits(seededFromEntropy(runtime::SteppingClock{someTime})));
+    // Only the test clocks take a value; the other modes are compared whole.
+    const Option option = splitOption(mode);
+    const bool frozen = option.name == "--frozen-clock";
+    if (argc == 2 && (frozen || option.name == "--stepped-clock")) {
+        std::optional<std::uint64_t> seed;
+        if (option.value) {
+            seed = parseSeed(*option.value);
+            if (!seed) {
+                std::fprintf(stderr, "bitstream: bad seed in '%s'; %s\n", argv[1], usage);
+                return 2;
+            }
+        }
+        if (frozen)
+            return stream(tallyBits(testGenerator(runtime::FrozenClock{someTime}, seed)));
+        return stream(tallyBits(testGenerator(runtime::SteppingClock{someTime}, seed)));
+    }
     if (argc == 2 && mode == "--naive-srand")
         return stream(naive::srandBit);
     if (argc == 2 && mode == "--naive-mt19937")
